The run-once guards in the shell core (panel creation, the readiness report and teardown) test a flag in one statement and set it in another, so each depends on nobody putting work in between. Make each guard a single step, with unchanged behaviour.

Three pieces of work here must happen at most once, and each is guarded by a bool member that is tested first and set afterwards. create_panel_once() returns if panel_created_ is true, then sets it after a two-line comment. The message hook opens a block on !page_answered_, sets the flag and calls notify_ready(). stop() tests stopped_ and sets it on the next line. All three are correct today, but only because the assignment comes before the real work. In create_panel_once() that order matters enough to need a comment, since a call that comes back in while the window is being made must find the flag already true.

std::exchange expresses the same thing directly: it stores true and returns the previous value, so the test and the assignment can no longer drift apart. It lives in <utility>, which the std::move in the message hook already relies on, so no new include is needed. I prefer it to std::call_once, which brings in thread synchronisation that these guards probably do not need, as this code should all run on the UI thread. A small guard class would also work, but it is more machinery than three bool members justify.

The results stay the same. With panel_created_ false, create_panel_once() now sets the flag and goes on, because std::exchange returns false; with the flag true, it stores true again and returns. For two page messages in a row, the present hook calls notify_ready() for the first message only. Under the new condition the first exchange returns false and the second returns true, so there is still one call, and both messages still reach bridge_->handle(). The flag is also still set before notify_ready() runs.

The comments stay, reworded or moved where the statement they describe changes shape. Both run_shell.cpp and hidden_shell.cpp call stop() explicitly, and the destructor probably calls it again, so a second call must still return before ui_.close(). Tests should pin down that repeated stop() calls are harmless, that several triggers make one panel, and that readiness is reported once even after a page reload.

@@ -91,10 +91,9 @@
 
 /** The panel's window, once: the web view, then its handlers, then the ready step. */
 void ShellCore::create_panel_once() {
-  if (panel_created_) return;
-  // Set before the window is made, so that a call coming back in while it is being made does not
-  // start a second one.
-  panel_created_ = true;
+  // The flag is set by the test itself, before the window is made, so that a call coming back in
+  // while it is being made does not start a second one.
+  if (std::exchange(panel_created_, true)) return;
   create_panel_window();
   attach_panel_handlers(app_.panel);
   on_ready();
@@ -108,12 +107,9 @@
   if (window == config_.windows.end()) return;
   PanelPage::Hooks hooks;
   hooks.on_message = [this](const Json& message, Bridge::Reply reply) {
-    if (!page_answered_) {
-      // A reload does not clear the flag, so readiness is reported once per run, on the first
-      // message of whatever kind.
-      page_answered_ = true;
-      platform_.desktop->notify_ready();
-    }
+    // A reload does not clear the flag, so readiness is reported once per run, on the first
+    // message of whatever kind.
+    if (!std::exchange(page_answered_, true)) platform_.desktop->notify_ready();
     bridge_->handle(message, transport::window, std::move(reply));
   };
   hooks.on_page_reset = [this] {
@@ -190,8 +186,7 @@
 }
 
 void ShellCore::stop() {
-  if (stopped_) return;
-  stopped_ = true;
+  if (std::exchange(stopped_, true)) return;
   ui_.close();
   // What still waits is told there is no answer while the bus is there.
   app_.desktop_commands = nullptr;
